The fuzz target drops out when no message or call is read, but never checks that an accepted one was allowed in. Have it fail when a message is not exactly what follows the bridge prefix in the address, or when a call longer than the size limit is still read, so that a loosened entry check is noticed.

The target takes whatever `callFromMessage` returns and goes straight on to `params`. An empty result ends the run with 0, but a result that should have been empty is accepted without question. The header promises that the message is the text after the exact prefix and that calls larger than `kMaxCallBytes` are dropped. If either promise broke, nothing in these lines would notice, because the excess input would simply be treated as a valid call.

I put each promise in its own small helper, since they apply at different moments. The prefix check holds for any message, so it runs before `callFromMessage`. The size check only means something once a call has been read, because an oversized message that yields no call is the correct outcome. I compare in one direction only: an address with the prefix but no message is not treated as a failure, as I would be guessing at the reasons for it.

The unit of the size limit needs care. The header speaks of bytes, but it does not settle whether they are counted before or after the percent escapes are replaced. I therefore count the characters of the unescaped text. That count never exceeds the UTF-8 byte count or the escaped length, so the check cannot fail wrongly under any of these readings. The price is that it is slightly lenient for text outside ASCII. A text of exactly 65536 characters is still accepted, since only larger calls are to be dropped.

Take `QX-webapp-msg://?msg={}`. If the prefix comparison ever ignored case, the present lines would read an empty object and carry on, whereas the new ones abort at `startsWith`. The correct address `qx-webapp-msg://?msg=%7B%7D` gives the message `%7B%7D`, which equals the rest of the address and unescapes to 2 characters, so it passes both checks. The size check needs inputs above 64 KiB to have any effect, so the input length limit of the fuzz runs still has to be checked.

@@ -52,6 +52,23 @@
             std::abort();
 }
 
+// The message is the rest of the address after the exact prefix, unchanged.
+void checkMessage(const QString& url, const QString& message)
+{
+    const QString& prefix = QXExternalAppCall::kPrefix;
+    if (!url.startsWith(prefix) || message != url.mid(prefix.size()))
+        std::abort();
+}
+
+// A call that was read is within the size bound. Counted in unescaped characters, which are
+// never more than the UTF-8 bytes or the escaped characters.
+void checkCallSize(const QString& message)
+{
+    const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(message.toUtf8()));
+    if (text.size() > QXExternalAppCall::kMaxCallBytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,9 +77,11 @@
     const auto message = QXExternalAppCall::messageFromURLText(url);
     if (!message)
         return 0;
+    checkMessage(url, *message);
     const auto call = QXExternalAppCall::callFromMessage(*message);
     if (!call)
         return 0;
+    checkCallSize(*message);
     const QVariantMap params = call->value(QStringLiteral("params")).toMap();
     for (auto it = params.begin(); it != params.end(); ++it) {
         checkParameter(it.value());
